Several checks in the message tests can pass although the behaviour they stand for is broken. A catalogue translation left in UTF-8 can slip through the Windows-1251 check. A cut language text is judged by its length alone. The filled-in Windows version numbers are not compared, and the record is shared between cases. The log of stripped messages is indexed without a size check, and switching the second language off again is not confirmed. Please make these checks fail when the behaviour is wrong, including around version 6.2, and keep the existing expectations. The library itself should not change.

The weakest of these checks is the one on the catalogue's second parts. Its comment promises Windows-1251 and no UTF-8, but the code only looks for the byte 0xD0 and then asks for at least one byte from 0xC0 up. In UTF-8, Cyrillic letters start with either 0xD0 or 0xD1, and the lower-case letters from "р" to "я" all start with 0xD1. A short unit text made only of such letters therefore satisfies both expectations in the wrong encoding.

Take a second part that is the single letter "с". In UTF-8 it is the bytes D1 81. The present lines find no 0xD0, they find 0xD1 as a byte from 0xC0 up, and the test passes. In Windows-1251 the same letter is the single byte F1, which passes as well, so the check cannot tell the two apart.

Searching for 0xD1 too would be the obvious extension, but it is wrong. In Windows-1251 that byte is the capital "С", a perfectly ordinary first letter of a message. Rejecting any high byte followed by one between 0x80 and 0xBF is also too strict, because "ё" is 0xB8 in Windows-1251 and may follow another letter. What separates the encodings is whether the whole text reads as UTF-8, since a Windows-1251 letter followed by another letter or by the end of the text breaks the UTF-8 pattern.

I put that into a small helper, ReadsAsUtf8, which walks the text, takes the number of continuation bytes from each lead byte and answers false at the first byte that does not fit. For D1 81 it answers true, so the new expectation fails as it should. For F1 it expects three continuation bytes, meets the terminating zero and answers false. The zero is not a continuation byte, so the walk cannot run past the end of the text. A helper that always answered false would make the new expectation worthless, so I pin both encodings of "с" just before the loop. The search for 0xD0 stays, because it holds today and I do not want to loosen anything.

The check on an overlong language text has a similar hole. It passes a text of 100000 equal letters and compares only strlen of the result with kMessageRingSize - 1. The ring still holds the text called big from the calls just before it, so a result with the right terminator but stale bytes in front of it would have the right length. With equal letters throughout, the test also could not tell whether the beginning or the end of the text was kept.

I give the long text a distinct beginning, "start", copy the result into a std::string and compare it with the first kMessageRingSize - 1 characters of the input. The length is still expected on its own, because a wrong length gives a readable number in the failure output. The content comparison uses EXPECT_TRUE with ==, as the neighbouring line for wrapped does, so that a failure does not print the whole ring. The copy is probably not strictly needed, but it frees the two expectations from any later use of the ring.

In the Windows version test, one WindowsVersionInfo serves all the cases. When two neighbouring cases expect the same atLeast62, a function that did not write the field for the second case would still pass. Declaring the record inside the loop removes that dependence, because each case then starts from the defaults in the struct.

The test also reads nothing but atLeast62 from the record. If major, minor and servicePack stayed at 0, the case for version 12.3.4 would pass as long as the text and the flag were right. The text already prints those three numbers, so comparing the fields with the facts asks for nothing the function does not determine anyway. I name the expected text in these failures, since a bare mismatch of two numbers inside a loop does not say which case it belongs to. I leave the product type and the wow64 field alone, because the texts do not show directly how they are filled in.

The expected atLeast62 is computed in the loop by an expression that the library probably uses in much the same form, which makes it a poor witness for the boundary itself. I therefore add a short table with literal answers: 5.2 and 6.1 are below the edge, and 6.2 is on it. The 5.2 entry matters because its minor version is 2 while its major version is too small, so a comparison that forgot the major version would show up. These entries do not expect a version name, since only the flag is in question there.

The test for control characters reads g_LogLines[0] after checking only the number of boxes. If logging stopped, that would index an empty vector, which is undefined behaviour instead of a clean failure. Asserting two lines first solves this, and it also lets me check the second message. Its box shows "end", while its log line should keep the bell character and the digits "12". That is the same rule the first message demonstrates, now applied to a sequence cut short by the end of the text.

The second-language test turns the switch on, checks two texts and turns it off, but nothing there confirms the last step. A switch that stayed on would only disturb whatever runs later, where the cause is harder to see. I check SecondLanguageSelected before, during and after, and select "A||B|C||D" once more with the switch off. With it on the result is "C|D", and with it off it has to be "A|B".

All of this concerns the tests' own judgement, so no library code has to change. I considered splitting the version test or building a fixture for the language switch, but each of these gaps closes with a few expectations beside the existing ones, which also keeps the reason for each of them next to the call it checks.

@@ -22,6 +22,22 @@
 namespace {
 
 std::vector<std::string> g_LogLines;
+
+// Whether the whole text reads as UTF-8. A Windows-1251 text with Cyrillic
+// letters does not: a letter there is followed by another one or by the end.
+bool ReadsAsUtf8(const char* text) {
+  while (*text != 0) {
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;  // starts no character
+    int following = 0;
+    if (lead >= 0xC0) following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (; following > 0; --following, ++text) {
+      // The final zero is no continuation byte, so the walk stops there.
+      if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
 
 std::string S(uint32_t style) {
   return std::to_string(style);
@@ -95,7 +111,9 @@
   ASSERT_EQ(BoxCapture::Shown().size(), 2u);
   EXPECT_EQ(BoxCapture::Shown()[0].text, "abcd");
   EXPECT_EQ(BoxCapture::Shown()[1].text, "end");
+  ASSERT_EQ(g_LogLines.size(), 2u);
   EXPECT_EQ(g_LogLines[0], "[Error] a\004b\006c\007123456d\n");
+  EXPECT_EQ(g_LogLines[1], "[Error] end\00712\n");
 }
 
 TEST_F(MessageTest, LongTextIsCutAndSurvivesTheCaptionWrappingTheRing) {
@@ -135,10 +153,15 @@
   // A small pointer value is a message id.
   EXPECT_STREQ(SelectLanguage(reinterpret_cast<const char*>(9564)), "m");
 
+  EXPECT_FALSE(SecondLanguageSelected());
   SelectSecondLanguage(true);
+  EXPECT_TRUE(SecondLanguageSelected());
   EXPECT_STREQ(SelectLanguage("A||B|C||D"), "C|D");
   EXPECT_STREQ(SelectLanguage("only english|"), "only english");
   SelectSecondLanguage(false);
+  // Off again: the same text gives its English part.
+  EXPECT_FALSE(SecondLanguageSelected());
+  EXPECT_STREQ(SelectLanguage("A||B|C||D"), "A|B");
 }
 
 TEST(LanguageSelection, RecentResultsStayValidAndLongOnesAreCut) {
@@ -154,7 +177,12 @@
     const char* wrapped = SelectLanguage(big.c_str());
     EXPECT_EQ(wrapped, first);
     EXPECT_TRUE(wrapped == big);
-    EXPECT_EQ(std::strlen(SelectLanguage(std::string(100000, 'h').c_str())), kMessageRingSize - 1);
+    // A text longer than the ring keeps its beginning, not what the ring held
+    // before.
+    const std::string huge = "start" + std::string(100000, 'h');
+    const std::string cut = SelectLanguage(huge.c_str());
+    EXPECT_EQ(cut.size(), kMessageRingSize - 1);
+    EXPECT_TRUE(cut == huge.substr(0, kMessageRingSize - 1));
   })
       .join();
 }
@@ -168,6 +196,9 @@
   EXPECT_STREQ(ResourceText(9563), "\xB5");
   EXPECT_STREQ(CatalogueText(9545), "d|\xE4\xED");
   EXPECT_EQ(CatalogueText(1), nullptr);
+  // The letter "с" in UTF-8 and in 1251: the helper used below tells them apart.
+  EXPECT_TRUE(ReadsAsUtf8("|\xD1\x81"));
+  EXPECT_FALSE(ReadsAsUtf8("|\xF1"));
   for (int id : {6676, 5230, 8385, 8102, 5280, 8468, 6399, 9541, 9542, 9543, 9544,
                  9545, 9560, 9561, 9562, 9563, 9564, 9566, 9567, 9568, 9569}) {
     const char* text = CatalogueText(static_cast<uint32_t>(id));
@@ -175,7 +206,10 @@
     const char* second = std::strchr(text, '|');
     ASSERT_NE(second, nullptr) << id;
     // Every second part is Cyrillic in 1251 (bytes from 0xC0 up), no UTF-8.
+    // Looking for 0xD0 alone misses the letters from "р" on, which UTF-8
+    // starts with 0xD1 (in 1251 the capital "С").
     EXPECT_EQ(std::strchr(second, '\xD0'), nullptr) << id;
+    EXPECT_FALSE(ReadsAsUtf8(second)) << id;
     EXPECT_TRUE(std::any_of(second, second + std::strlen(second), [](char c) {
       return static_cast<unsigned char>(c) >= 0xC0;
     })) << id;
@@ -250,10 +284,26 @@
       {{5, 1, 1, 3, 2600, "", false}, "Windows Unknown [ver. 5.1.1], build = 2600, SP: '']"},
       {{12, 3, 4, 2, 30000, "x", false}, "Windows Unknown [ver. 12.3.4], build = 30000, SP: 'x']"},
   };
-  WindowsVersionInfo info;
   for (const auto& c : cases) {
+    WindowsVersionInfo info;  // fresh, so that no case sees the answers of the one before
     EXPECT_STREQ(DescribeWindowsVersion(FakeWindows(c.facts), &info).c_str(), c.expected);
-    EXPECT_EQ(info.atLeast62, c.facts.major > 6 || (c.facts.major == 6 && c.facts.minor >= 2));
+    EXPECT_EQ(info.major, c.facts.major) << c.expected;
+    EXPECT_EQ(info.minor, c.facts.minor) << c.expected;
+    EXPECT_EQ(info.servicePack, c.facts.servicePack) << c.expected;
+    EXPECT_EQ(info.atLeast62, c.facts.major > 6 || (c.facts.major == 6 && c.facts.minor >= 2))
+        << c.expected;
+  }
+
+  // Both sides of the 6.2 edge, and a minor version 2 under a smaller major one.
+  const struct {
+    uint32_t major, minor;
+    bool atLeast62;
+  } edges[] = {{5, 2, false}, {6, 1, false}, {6, 2, true}};
+  for (const auto& edge : edges) {
+    const WindowsFacts facts{edge.major, edge.minor, 0, 1, 9200, "", false};
+    WindowsVersionInfo info;
+    DescribeWindowsVersion(FakeWindows(facts), &info);
+    EXPECT_EQ(info.atLeast62, edge.atLeast62) << edge.major << "." << edge.minor;
   }
 }
 
